Tests of the text helpers that need no media library should really run with those libraries gone. Today the microsecond-base timestamp test unloads them only when the whole decoder set is loaded, so a partly loaded set stays in memory. The tests for duration text, frame duration from a rate and picture type names do not unload anything, although the file's opening comment says such tests do. A helper that started to need a library could therefore pass unnoticed. Make these tests start with the decoder libraries unloaded, whatever was loaded before, and cover the partly loaded case.

The opening comment of this file promises two groups of tests: those for helpers that must work without the media libraries, which unload them first, and the rest, which call RequireMediaLibraries. The code keeps that promise in one place. MicrosecondBaseNeedsNoLibrary unloads the set and asserts that av_rescale_q is null. FiveMillisecondsAdded, FromRate and Names neither unload nor load at their start, so they run with whatever an earlier test left behind.

That matters because the state of the loader is process-wide. In one test binary, a test that calls RequireMediaLibraries leaves the libraries bound for the next one. If FrameDurationFromRate later went through an avutil entry point with truncating rounding, FromRate would still see 33366 for 30000/1001 as long as avutil happened to be loaded. The new dependency would show only when the test ran alone, or in an order that left the table empty.

The unloading that does exist has a flaw of its own. It is guarded by LibsLoaded(DecoderLibraries), which asks about the set as a whole: CheckLibs, its throwing counterpart, complains about the first member that is not loaded. When some members are loaded and others are not, the guard is false and UnloadLibs is never called. The guard treats "not all loaded" as if it meant "none loaded".

Take avutil loaded alone as an example. Under the present lines LibsLoaded(DecoderLibraries) is false, nothing is unloaded, av_rescale_q still holds an address, and the ASSERT_EQ stops the test before any text is compared. The failure then blames the helper's test for a state that some other test left. If a different member were the one left loaded, the assertion would pass, because it looks at a single slot of avutil, and the test would go on with a library still in memory.

I want the question asked per library. LoadedDecoderLibraries walks the indexes, keeps those that belong to DecoderLibraries and for which IsLoaded is true, and returns them as a TLibrarySet. UnloadMediaLibraries passes exactly that set to UnloadLibs. With avutil alone, the set is LibraryBit(liAVUtil), so avutil is unloaded. With every member loaded, it equals DecoderLibraries, so the loader gets the same call as today. With none loaded, it is 0 and no call is made.

Dropping the guard and always calling UnloadLibs(DecoderLibraries) would be shorter. It is probably harmless for members that are not loaded, but the loader's header does not say so, and I would rather not rest the tests on that. Calling UnloadLib in a loop of my own would also work, but then the test would choose the order of unloading. One UnloadLibs call leaves that order to the loader.

Unloading also has to be verified, or the tests could again run against bound entry points without anyone noticing. UnloadMediaLibraries therefore asserts that no decoder library is reported as loaded, and then that EntriesEmpty holds for each of them. That covers whole tables instead of one slot. I keep the explicit check of av_rescale_q in MicrosecondBaseNeedsNoLibrary, because it names the very entry point that the test is about.

A fatal assertion inside a helper function only returns from that function, so the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A fixture with SetUp would do the same, but TimestampTextTest also holds tests that need the libraries loaded, and gtest does not allow TEST and TEST_F to share a suite name. A plain call works in TEST and TEST_P alike and leaves every test name as it is.

The partly loaded state deserves a test of its own, since it is the case the present guard gets wrong. PartlyLoadedSetIsUnloadedToo first calls RequireMediaLibraries, so that a system without the libraries fails with the usual message. It then unloads the set and loads only avutil. It confirms that LibsLoaded is false while av_rescale_q is bound, unloads again, and expects the slot to be null. Finally, 1234567 at 1/1000000 must still give 00:00:01.239, the same text as in the neighbouring test.

The expected texts and numbers stay as they are; what changes is the state in which they are checked. The picture type names and the frame durations are probably a fixed table and plain 64-bit arithmetic, so they should hold without any library, and the tests now say so. Tests that come later and need the libraries load them again through RequireMediaLibraries, as they already must after MicrosecondBaseNeedsNoLibrary. The opening comment also needs new wording, so that it lists which helpers are tested without the libraries and how the unloading is done.

@@ -2,8 +2,10 @@
  * Checks the text helpers for times, frame durations, picture types, codec names and metadata
  * lookups. Durations in microseconds are printed with five milliseconds added and the milliseconds
  * truncated. TimestampToStr reaches the same printing after rescaling other time bases to
- * microseconds. Some helpers must work with the media libraries unloaded, so those tests unload
- * them first and check that the entry points are gone. The other tests call RequireMediaLibraries.
+ * microseconds. DurationToStr, FrameDurationFromRate, PictureTypeToStr and a TimestampToStr that
+ * rescales nothing must work with the media libraries unloaded, so their tests call
+ * UnloadMediaLibraries first, which also checks that the entry points are gone. The other tests
+ * call RequireMediaLibraries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The decoder libraries that are loaded right now. LibsLoaded answers for the whole set only, so it
+// cannot tell a set that is loaded in part from one that is not loaded at all.
+TLibrarySet LoadedDecoderLibraries() {
+  TLibrarySet loaded = 0;
+  for (int index = 0; index < LibraryCount; ++index)
+    if ((DecoderLibraries & LibraryBit(index)) != 0 && FFLoader().IsLoaded(index)) loaded |= LibraryBit(index);
+  return loaded;
+}
+
+// Unloads whatever part of the decoder libraries is loaded. Fails the current test when one of them
+// stays loaded or keeps an entry point. Call it inside ASSERT_NO_FATAL_FAILURE.
+void UnloadMediaLibraries() {
+  const TLibrarySet loaded = LoadedDecoderLibraries();
+  if (loaded != 0) FFLoader().UnloadLibs(loaded);
+  ASSERT_EQ(LoadedDecoderLibraries(), 0);
+  for (int index = 0; index < LibraryCount; ++index) {
+    if ((DecoderLibraries & LibraryBit(index)) == 0) continue;
+    ASSERT_TRUE(ff::EntriesEmpty(index)) << "library " << index;
+  }
+}
+
 // A time in microseconds and the exact text DurationToStr must give for it.
 struct DurationCase {
   std::int64_t microseconds;
@@ -33,7 +56,10 @@
 // 1234567 plus 5000 is 1239567, shown as 01.239. 994999 plus 5000 stays below one second and shows
 // .999, while 995000 reaches 01.000. A negative sum keeps its sign on each field, so -6000 gives
 // .-001.
-TEST_P(DurationText, FiveMillisecondsAdded) { EXPECT_EQ(DurationToStr(GetParam().microseconds), GetParam().text); }
+TEST_P(DurationText, FiveMillisecondsAdded) {
+  ASSERT_NO_FATAL_FAILURE(UnloadMediaLibraries());
+  EXPECT_EQ(DurationToStr(GetParam().microseconds), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Durations, DurationText,
@@ -49,11 +75,25 @@
 // A base equal to one microsecond, whether written 1/1000000 or 2/2000000, is used without
 // rescaling, so no library entry point is needed. AV_NOPTS_VALUE gives N/A for any base.
 TEST(TimestampTextTest, MicrosecondBaseNeedsNoLibrary) {
-  if (FFLoader().LibsLoaded(DecoderLibraries)) FFLoader().UnloadLibs(DecoderLibraries);
+  ASSERT_NO_FATAL_FAILURE(UnloadMediaLibraries());
   ASSERT_EQ(ff::avutil.av_rescale_q, nullptr);
   EXPECT_EQ(TimestampToStr(1234567, AVRational{1, 1000000}), "00:00:01.239");
   EXPECT_EQ(TimestampToStr(1234567, AVRational{2, 2000000}), "00:00:01.239");
   EXPECT_EQ(TimestampToStr(AV_NOPTS_VALUE, AVRational{1, 25}), "N/A");
+}
+
+// With avutil alone the decoder's set does not count as loaded, yet av_rescale_q is bound. That one
+// library must be unloaded as well before a helper is said to need none.
+TEST(TimestampTextTest, PartlyLoadedSetIsUnloadedToo) {
+  RequireMediaLibraries();
+  ASSERT_NO_FATAL_FAILURE(UnloadMediaLibraries());
+  ASSERT_TRUE(FFLoader().LoadLib(liAVUtil)) << FFLoader().LastErrMsg();
+  ASSERT_FALSE(FFLoader().LibsLoaded(DecoderLibraries));
+  ASSERT_NE(ff::avutil.av_rescale_q, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(UnloadMediaLibraries());
+  EXPECT_EQ(ff::avutil.av_rescale_q, nullptr);
+  EXPECT_EQ(TimestampToStr(1234567, AVRational{1, 1000000}), "00:00:01.239");
 }
 
 // Other bases are rescaled to the nearest microsecond before the 5 ms are added. 1/3 s is 333333
@@ -71,7 +111,9 @@
 // The duration is 1000000 times den over num, truncated: 30000/1001 gives 33366.67 and so 33366.
 // The product needs 64 bits, as 1/2147483647 shows, and a negative rate gives a negative duration.
 // A zero in either term gives 40000, the length of a frame at 25 per second.
+// No library entry point is needed.
 TEST(FrameDurationTest, FromRate) {
+  ASSERT_NO_FATAL_FAILURE(UnloadMediaLibraries());
   EXPECT_EQ(FrameDurationFromRate(AVRational{30000, 1001}), 33366);
   EXPECT_EQ(FrameDurationFromRate(AVRational{24000, 1001}), 41708);
   EXPECT_EQ(FrameDurationFromRate(AVRational{25, 1}), 40000);
@@ -82,8 +124,9 @@
   EXPECT_EQ(FrameDurationFromRate(AVRational{0, 0}), 40000);
 }
 
-// Types 0 to 7 have names; 8 and -1 fall back to Unknown.
+// Types 0 to 7 have names; 8 and -1 fall back to Unknown. No library entry point is needed.
 TEST(PictureTypeTest, Names) {
+  ASSERT_NO_FATAL_FAILURE(UnloadMediaLibraries());
   const char* const expected[] = {"Unknown", "Intra", "Predicted", "Bi-dir predicted", "S(GMC)-VOP MPEG4",
                                   "Switching Intra", "Switching Predicted", "BI type", "Unknown"};
   for (int type = 0; type <= 8; ++type) EXPECT_EQ(PictureTypeToStr(type), expected[type]) << type;
